The tests for the curve storage and its decimation often check only how many points come back, or when the last one is. A copied range with wrong values in the middle, or a drawn view shifted by one point, would still pass. Please make these tests compare the points themselves, gaps included. They should also pin down extremes at exact range borders, what a cleared series looks like when it is used again, which points a drawn column begins and ends with, and the views for which nothing may be drawn. All existing guarantees must stay checked.

The weak spot in these tests is that they count where they should compare. `series.Points(4000, 9000)` is checked for a size of 5000 and for the time of its last point, and the cut-off range at the end of the series is checked only for a size of 2. `Decimated(series, 3, 5, 100)` only has to return five points, and the view from -5 to -1 only has to return one. None of these checks looks at a value.

Take the copy from 4000 to 9000. If `Points` repeated one stretch of points in the middle and skipped another, the result would still have 5000 entries, and its last time would still equal `kept[8999].time`, so the present lines pass. If the copy is compared with `kept.subspan(4000, 5000)` point by point, the first wrong entry fails the test, and the message can name its index.

The obstacle to a plain comparison is the gap. `Point` holds a time and a value, and a gap is a NaN value, which is not equal even to itself. `std::equal` with an ordinary equality would therefore reject two identical curves that contain a gap. I need a comparison in which the times must be equal and the values must be equal or both NaN. An `operator==` on `Point` would belong in the header and would give production code a surprising meaning of equality, so a small `SamePoint` in the test's anonymous namespace is the better place.

For whole ranges, `SamePoints` returns a `testing::AssertionResult` instead of running an assertion per element. The random rounds can copy long ranges, and a gtest macro per point would be slow and, on failure, very noisy. One result per range gives one message: either the two sizes, or the first differing index with both points. It takes spans of const points, so a temporary vector from `Points` or `Decimated` can be passed directly and lives until the full expression ends.

With that helper, every random round can also check the copy of the same range whose extremes it has just checked, as well as `At(begin)`. Those rounds already produce ranges against a plain reference, so this needs no further setup. The separate checks of the copy's size and last time become redundant, because `SamePoints` covers the size, every time and every value. Replacing them loses nothing.

The extremes have a different blind spot. The random rounds compare `low` and `high` with the plain way, but on a long range of a random curve many points probably share the lowest or highest value. A range that takes in one point too many, or drops its last one, would then probably give the same result. `Series` keeps extremes for every 64 points and for every 4096 points, and the joins between those levels are exactly where an off-by-one error would arise.

A curve whose value is its own index removes that blind spot. The lowest value of a range is its first index and the highest is its last, so any error of one point shows. For the range 64 to 4096, `ExtremesOf` must give 64 and 4095; if it also took the point at 4096, `high` would be 4096 and the check would fail. I pair up borders just before, on and just after multiples of 64 and 4096, with 0 and 12288 as the outer ones. That makes a small set of ranges that covers partial and whole stretches and blocks.

The loop over bad times stores positive infinity as the value in every pass and tries no negative infinity as a time. `Append` promises that any value that is not finite becomes a gap, so negative infinity deserves the same check. Using `std::copysign` with the time's sign covers both signs in the existing loop: -5 and negative infinity bring a negative infinite value, and positive infinity brings a positive one. The loop then appends four gaps.

Those four gaps make a good case for extremes as well. A range that holds only gaps must come back with `low` greater than `high`, which is how `Extremes` says there are none. If the range reaches one point further back, it must give 1 for both, because that point is an ordinary one with the value 1. `Dropped()` must then be 14, and the oldest time must be 14: ten points left while the series was filled, and four more made room for the gaps.

After `Clear`, the present lines check only the size and `IndexAt(0)`. The series at that moment has lost points from the front of its first block, so stale state would do the most harm there. A new point at -5 is earlier than anything stored before. It must keep that time, because there is no last point to hold it back, and it must be found at index 0 with its value 2. `Dropped()` must be back at 0, since it counts only what has left since `Clear`, and `Append` must not report that an old point left.

For decimation, the column loop compares the extremes and whether the first and last points are gaps, but not where those points stand. `Decimated` promises that the first and last point of a column keep their places, so I compare their times too. There is one exception: the test's columns are half open, and the last one leaves out a point that stands exactly at `to`, while the drawing may include it in that column. Comparing the final time there could reject a correct picture, so I check the last point's time only in columns before the last.

A small fixed curve makes the same promise easier to read. Ten points run from value 3 to value 4, with -40 and 70 in between, and all of them are drawn in a single column. The result must be four points: the first and the last exactly as they were, and between them -40 and 70. I don't fix which of the two middle points comes first, because the contract does not say. I require only that their times lie within the column's first and last point.

The views in the last test can be compared exactly, because the columns outnumber the points. For 3 to 5 with 100 columns, today any five points pass. The correct ones are 2 to 6: the three in the closed view and one beyond either end, which is `series.Points(2, 7)`. The view before the data must return the point at 0. I add its mirror image, a view from 20 to 30, which must return only the point at 9. Without it, nothing in these checks covers a view that lies entirely after the data.

Finally, `Decimated` promises nothing for fewer than one column, for `from` not below `to`, and for a width that is not finite. The present checks use equal ends, a NaN end, zero columns and an empty series. I add a view that runs back, a negative column count, an infinite end, and two finite ends whose difference overflows to infinity. The last case matters because testing each end with `std::isfinite` would let it through, while the promise is about the difference.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/decimation.h"
@@ -41,6 +43,25 @@
   Series::Extremes extremes;
   for (const Point& point : points) extremes.Take(point.value);
   return extremes;
+}
+
+// A gap is NaN, which equals nothing, not even itself; here two gaps at one time are the same point.
+bool SamePoint(const Point& left, const Point& right) {
+  return left.time == right.time &&
+         (left.value == right.value || (std::isnan(left.value) && std::isnan(right.value)));
+}
+
+// Compares every point in order; a failure names the first that differs.
+testing::AssertionResult SamePoints(std::span<const Point> found, std::span<const Point> expected) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << found.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (SamePoint(found[i], expected[i])) continue;
+    return testing::AssertionFailure() << "point " << i << " is " << found[i].value << " at " << found[i].time
+                                       << " instead of " << expected[i].value << " at " << expected[i].time;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Against the plain way over all points, also when the oldest have left in the middle of a block.
@@ -65,6 +86,10 @@
     const auto found = series.ExtremesOf(begin, end);
     ASSERT_EQ(found.low, expected.low) << begin << ".." << end;
     ASSERT_EQ(found.high, expected.high) << begin << ".." << end;
+    // The same range copied holds the very points.
+    ASSERT_TRUE(SamePoints(series.Points(begin, end), kept.subspan(begin, end - begin)))
+        << begin << ".." << end;
+    ASSERT_TRUE(SamePoint(series.At(begin), kept[begin])) << begin;
     // Odd rounds look up a time 0.01 past a point, so both exact times and times between points
     // are tried.
     const double time = kept[begin].time + (round % 2 == 0 ? 0 : 0.01);
@@ -76,11 +101,33 @@
   }
   // A time past the last point gives Size().
   EXPECT_EQ(series.IndexAt(kept.back().time + 1), series.Size());
-  const auto copied = series.Points(4000, 9000);
-  ASSERT_EQ(copied.size(), 5000u);
-  EXPECT_EQ(copied.back().time, kept[8999].time);
+  // A time before the first point gives 0.
+  EXPECT_EQ(series.IndexAt(kept.front().time - 1), 0u);
+  EXPECT_TRUE(SamePoints(series.Points(4000, 9000), kept.subspan(4000, 5000)));
   // An end beyond the size is cut off, which leaves the last 2 points.
-  EXPECT_EQ(series.Points(series.Size() - 2, series.Size() + 5).size(), 2u);
+  EXPECT_TRUE(SamePoints(series.Points(series.Size() - 2, series.Size() + 5), kept.last(2)));
+  // A range that begins at the size has no points.
+  EXPECT_TRUE(series.Points(series.Size(), series.Size() + 5).empty());
+}
+
+// Every value is its own index, so the extremes of a range are its first and its last point, and a range
+// that is wrong by a single point shows. The borders lie around multiples of 64 and 4096, the numbers of
+// points for which the series keeps extremes.
+TEST(Series, TakesTheExtremesOfExactlyTheRange) {
+  const std::vector<std::size_t> borders = {0,    1,    63,   64,   65,   127,  128,
+                                            4095, 4096, 4097, 8191, 8192, 8193, 12288};
+  Series series;
+  for (std::size_t i = 0; i < borders.back(); ++i) {
+    series.Append({static_cast<double>(i), static_cast<double>(i)});
+  }
+  for (const std::size_t begin : borders) {
+    for (const std::size_t end : borders) {
+      if (begin >= end) continue;
+      const auto found = series.ExtremesOf(begin, end);
+      EXPECT_EQ(found.low, static_cast<double>(begin)) << begin << ".." << end;
+      EXPECT_EQ(found.high, static_cast<double>(end - 1)) << begin << ".." << end;
+    }
+  }
 }
 
 TEST(Series, TellsOnceThatTheOldestLeaveAndNeverRunsBack) {
@@ -96,15 +143,32 @@
   const double last = series.At(series.Size() - 1).time;
   // Times that run back, are NaN or are infinite are all stored with the last good time, and the
   // infinite value is stored as NaN.
-  for (const double time : {-5.0, gapValue, std::numeric_limits<double>::infinity()}) {
-    series.Append({time, std::numeric_limits<double>::infinity()});
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double time : {-5.0, gapValue, infinity, -infinity}) {
+    // The value takes the sign of the time, so both infinities come up.
+    series.Append({time, std::copysign(infinity, time)});
     EXPECT_EQ(series.At(series.Size() - 1).time, last) << time;
     EXPECT_TRUE(std::isnan(series.At(series.Size() - 1).value));
   }
+  // The four gaps have no extremes; together with the point before them, its value is both.
+  const auto none = series.ExtremesOf(series.Size() - 4, series.Size());
+  EXPECT_GT(none.low, none.high);
+  const auto one = series.ExtremesOf(series.Size() - 5, series.Size());
+  EXPECT_EQ(one.low, 1);
+  EXPECT_EQ(one.high, 1);
+  // Ten points left while the series was filled, and four more made room for the gaps.
+  EXPECT_EQ(series.Dropped(), 14u);
+  EXPECT_EQ(series.At(0).time, 14);
   series.Clear();
   EXPECT_EQ(series.Size(), 0u);
+  EXPECT_EQ(series.Dropped(), 0u);
   // An empty series gives index 0 for any time.
   EXPECT_EQ(series.IndexAt(0), 0u);
+  EXPECT_TRUE(series.Points(0, 10).empty());
+  // The curve starts anew: a time before all the cleared ones stands as it is.
+  EXPECT_FALSE(series.Append({-5, 2}));
+  ASSERT_EQ(series.Size(), 1u);
+  EXPECT_TRUE(SamePoint(series.At(0), {-5, 2}));
 }
 
 struct Picture {
@@ -147,8 +211,31 @@
       EXPECT_EQ(PlainExtremes(shown).high, PlainExtremes(expected).high);
       EXPECT_EQ(std::isnan(shown.front().value), std::isnan(expected.front().value));
       EXPECT_EQ(std::isnan(shown.back().value), std::isnan(expected.back().value));
+      // Both ends of a column stand where they were. The last column may also hold points at `to`
+      // itself, which `expected` leaves out, so its last point is not compared.
+      EXPECT_EQ(shown.front().time, expected.front().time);
+      if (column + 1 < columns) {
+        EXPECT_EQ(shown.back().time, expected.back().time);
+      }
     }
   }
+}
+
+TEST(Decimation, DrawsAColumnFromItsFirstPointToItsLast) {
+  Series series;
+  // Neither extreme is the first or the last point, so the four points drawn are all different.
+  const std::vector<double> values = {3, 5, -40, 6, 2, 70, 1, 8, 7, 4};
+  for (std::size_t i = 0; i < values.size(); ++i) series.Append({static_cast<double>(i), values[i]});
+  const auto drawn = Decimated(series, -1e9, 1e9, 1);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_TRUE(SamePoint(drawn.front(), {0, 3}));
+  EXPECT_TRUE(SamePoint(drawn.back(), {9, 4}));
+  // The extremes stand between them, in either order.
+  const auto middle = PlainExtremes(std::span(drawn).subspan(1, 2));
+  EXPECT_EQ(middle.low, -40);
+  EXPECT_EQ(middle.high, 70);
+  EXPECT_GE(drawn[1].time, 0);
+  EXPECT_LE(drawn[2].time, 9);
 }
 
 TEST(Decimation, ReachesTheNextPointBeyondEitherEnd) {
@@ -160,16 +247,26 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].time, 3);
   EXPECT_EQ(drawn[1].time, 4);
-  EXPECT_EQ(Decimated(series, 3, 5, 100).size(), 5u);
+  // The points at 3, 4 and 5 come as they are, with the one at 2 and the one at 6 beyond the ends.
+  EXPECT_TRUE(SamePoints(Decimated(series, 3, 5, 100), series.Points(2, 7)));
   // The whole view lies before the data, so only the first point, reached beyond the right end, is
   // returned.
-  EXPECT_EQ(Decimated(series, -5, -1, 100).size(), 1u);
+  EXPECT_TRUE(SamePoints(Decimated(series, -5, -1, 100), series.Points(0, 1)));
+  // Behind the data it is only the last point, reached beyond the left end.
+  EXPECT_TRUE(SamePoints(Decimated(series, 20, 30, 100), series.Points(9, 10)));
   EXPECT_EQ(Decimated(series, -1e9, 1e9, 1).size(), 4u);
   // An empty view, a NaN end, zero columns and an empty series each give nothing.
   EXPECT_TRUE(Decimated(series, 5, 5, 100).empty());
   EXPECT_TRUE(Decimated(series, 0, gapValue, 100).empty());
   EXPECT_TRUE(Decimated(series, 0, 5, 0).empty());
   EXPECT_TRUE(Decimated(Series{}, 0, 5, 10).empty());
+  // So do a view that runs back, a negative number of columns, and a width that is infinite, be it
+  // only because the difference of two finite ends is too large for a double.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(Decimated(series, 5, 3, 100).empty());
+  EXPECT_TRUE(Decimated(series, 0, 5, -1).empty());
+  EXPECT_TRUE(Decimated(series, -Limits::infinity(), 5, 100).empty());
+  EXPECT_TRUE(Decimated(series, Limits::lowest(), Limits::max(), 100).empty());
 }
 
 }  // namespace
